The desktop tests check the course of a glide only for targets that lie to the right of and below the starting point, because every glide begins at 100, 100. They also run a single glide per recording. A mistake on the way left or up, on a straight line, or in picking up the position where the previous glide ended could go unnoticed. Please cover glides to the left, up, and up and to the right in the recorded-move checks, and several glides in a row. Also cover targets beyond the left edge approached from further inside the screen. Keep all existing cases and checks.

The parameterized test places the pointer at a local `start` of 100, 100 and then runs one program. Its four cases aim at 700, 500, at 300, 800, at 700.4, 500.6 and at 640, 480. In each of them both coordinates grow, so the comparison of recorded moves with `expectedMoves` only ever sees positive distances on both axes.

That matters because the comparison is the valuable part of this test. It checks ten intermediate positions, the exact landing pixel and the press and release. A program that mishandles a negative distance, or an axis on which nothing changes, would still pass all four cases.

The edge test does send the pointer left and up, with `-inf` and `-1e12`. However, it looks only at the final press and release and the final pointer position. It also starts every case at 100, 100, so the pointer has very little screen to cross before it meets the left or top edge.

The second gap is continuity. Each recording holds exactly one run, and the test itself puts the pointer in place beforehand. Nothing shows that a glide picks up from where an earlier glide, click included, left the pointer, although that is how someone would use such a program in a script.

I could add a separate test for successive glides, but it would need the same recorder start, sentinel and line checks as the present one. It is simpler to let a case hold a start and a list of runs. I therefore split the present struct: `Glide` describes one run and its expectations, and `GlideCase` keeps the name, the start and the glides. A single glide is then just a list of length one, and the old cases keep their names, arguments and expectations.

With several glides in one recording, the test has to know how many lines belong to each. `Glide::lineCount` gives the ten moves plus two lines if the glide clicks. For that, `MOVES` has to move out of `expectedMoves` to file scope, where both can use it. The first loop adds up the counts while the programs run, and the size of the whole recording is still asserted before any line is indexed.

The second loop walks the recording with `first` as the offset of the current glide. The per-move tolerance of one pixel stays, and so do the exact comparison of the last move and the exact press and release lines. I also put a `SCOPED_TRACE` with the target arguments into both loops, because a failure at move 3 means little if it is unclear which glide it belongs to.

The expected start of a later glide needs care. The pointer sits on a whole pixel, not on the fractional target. After a glide to 700.4, 650.6 it is at 700, 651, so the next expectation has to be computed from there. The same rounding is already written out twice inside `expectedMoves`, so `pixelAt` now holds it for both uses.

Take a start of 700, 600 and a target of 200, 150 at even pace. The present lines cannot express this, since `start` is fixed. With the new case the first expected move is 650, 555, the following ones step by minus 50 and minus 45, and the tenth is exactly 200, 150. The recording must hold twelve lines, because this glide clicks.

For the series, the eased glide from 100, 100 to 700.4, 650.6 fills lines 0 to 11. The even glide to 200, 151 is then checked from offset 12 with 700, 651 as its start, so its first expected move is 650, 601. The third glide goes on to 600, 651 from offset 24, and the recording must hold 36 lines in total. Today there is no case in which a second offset even exists.

The new eased cases need distances long enough for the filter. `withoutStandingMotions` drops a motion that repeats the last position, and an eased glide barely moves at its end: the ninth move leaves one thousandth of the distance. Going straight up from 400, 700 to 400, 100, the ninth move is at 100.6, which rounds to 101, so it stays distinct from the target at 100. With a much shorter distance both moves would share a pixel and the line count would be off by one.

All new starts and targets stay within coordinates that the existing cases already reach, namely up to 700 across and 800 down, apart from the edge cases that leave the screen on purpose. So the new cases ask for no larger desktop than before. None of the expected positions is the sentinel at 3, 7, which would end the recording too early.

For the edge test, `EdgeCase` gets its own start as well. Two cases set out from 700, 600: one to -40000, -66000, which must be clicked at 0, 0, and one to -1, 66000, which must be clicked at the bottom left pixel. The -1 is worth having because it is only just outside. The `InputEvents` interface promises that a point beyond the screen lands at its nearest edge, so these expectations follow from it. I leave the intermediate moves unchecked there, because whether the program limits the target before or during the glide is its own affair.

What the tests should pin down, then, is direction, a constant axis, the handover between runs and the near edges. The header comment describes one glide with one click, so I bring it in line with what the recordings now contain. The programs themselves need no change for this, and the checks that exist now still apply to every old case.

@@ -1,7 +1,7 @@
 // The built glidepoint programs on a private X desktop: a recording X client of ours sees the
-// moves of the glide and the click at the target, in order, and the pointer ends at the
-// target. Run under scripts/with-desktop; anywhere else every test skips, so no real pointer
-// is ever moved.
+// moves of each glide and the click at its target, in order, whichever way the glide goes and
+// also when one glide follows another, and the pointer ends at the target. Run under
+// scripts/with-desktop; anywhere else every test skips, so no real pointer is ever moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,8 @@
 constexpr auto RECORDER_LIMIT = 10s;
 // Moved to after each glide: once the recorder reports it, it has reported all before it.
 constexpr Point SENTINEL{3, 7};
+// The number of moves that every Glide below asks for, as its third argument.
+constexpr int MOVES = 10;
 
 // The recording X client, started with its output on a pipe and stopped by its pid.
 class Recorder {
@@ -71,24 +73,37 @@
   std::unique_ptr<platform::test_support::Child> child_;
 };
 
-struct GlideCase {
-  const char* name;
+// One run of a program and what it must do.
+struct Glide {
   const char* path;
   std::vector<std::string> args;  // the target first
   Point target;
   bool eased;
   bool clicks;
+
+  // How many lines the recorder reports of it: the moves, then the press and the release.
+  size_t lineCount() const { return static_cast<size_t>(MOVES + (clicks ? 2 : 0)); }
 };
+
+struct GlideCase {
+  const char* name;
+  Point start;
+  std::vector<Glide> glides;  // run one after another, the pointer left alone in between
+};
+
+// The whole pixel on which the pointer stands when it is sent to the point.
+Point pixelAt(Point point) {
+  return {static_cast<double>(std::lround(point.x)), static_cast<double>(std::lround(point.y))};
+}
 
 // Where the pointer goes on each of the ten moves from the start, as XTest places it.
 std::vector<Point> expectedMoves(Point start, Point target, bool eased) {
-  constexpr int MOVES = 10;
   std::vector<Point> moves;
   for (int i = 1; i <= MOVES; ++i) {
     const double linear = static_cast<double>(i) / MOVES;
     const double f = eased ? 1.0 - std::pow(1.0 - linear, 3.0) : linear;
-    moves.push_back({static_cast<double>(std::lround(start.x + (target.x - start.x) * f)),
-                     static_cast<double>(std::lround(start.y + (target.y - start.y) * f))});
+    moves.push_back(
+        pixelAt({start.x + (target.x - start.x) * f, start.y + (target.y - start.y) * f}));
   }
   return moves;
 }
@@ -147,39 +162,52 @@
 };
 
 TEST_P(GlideDesktopTest, TheRecorderSeesEachMoveThenTheClickAtTheTarget) {
-  const GlideCase& glide = GetParam();
-  const Point start{100, 100};
-  ASSERT_TRUE(input_->postMouseEvent(platform::MouseEventType::mouseMoved, start));
+  const GlideCase& glideCase = GetParam();
+  ASSERT_TRUE(input_->postMouseEvent(platform::MouseEventType::mouseMoved, glideCase.start));
   Recorder recorder;
   ASSERT_TRUE(recorder.started());
   ASSERT_EQ(recorder.nextLine(), "ready");
 
-  const platform::test_support::ProgramResult result =
-      platform::test_support::runProgram({.path = glide.path, .args = glide.args});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  const std::optional<Point> cursor = input_->cursorLocation();
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->x, std::lround(glide.target.x));
-  EXPECT_EQ(cursor->y, std::lround(glide.target.y));
+  size_t lineCount = 0;
+  for (const Glide& glide : glideCase.glides) {
+    SCOPED_TRACE(glide.args[0] + " " + glide.args[1]);
+    const platform::test_support::ProgramResult result =
+        platform::test_support::runProgram({.path = glide.path, .args = glide.args});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    const std::optional<Point> cursor = input_->cursorLocation();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->x, std::lround(glide.target.x));
+    EXPECT_EQ(cursor->y, std::lround(glide.target.y));
+    lineCount += glide.lineCount();
+  }
 
   ASSERT_TRUE(input_->postMouseEvent(platform::MouseEventType::mouseMoved, SENTINEL));
   const std::optional<std::vector<std::string>> recorded = recorder.linesUntilSentinel();
   ASSERT_TRUE(recorded) << "the recorder never saw the pointer at the sentinel";
   const std::vector<std::string> lines = withoutStandingMotions(*recorded);
-  const std::vector<Point> moves = expectedMoves(start, glide.target, glide.eased);
-  const size_t clickLines = glide.clicks ? 2 : 0;
-  ASSERT_EQ(lines.size(), moves.size() + clickLines) << testing::PrintToString(lines);
-  for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_TRUE(isMotionNear(lines[i], moves[i]))
-        << "move " << i + 1 << ": " << lines[i] << ", expected " << Recorder::motion(moves[i]);
-  }
-  // The last move lands exactly on the target, and the click happens there.
-  EXPECT_EQ(lines.at(moves.size() - 1), Recorder::motion(glide.target));
-  if (glide.clicks) {
-    EXPECT_EQ(lines.at(moves.size()), buttonLine("press", glide.target));
-    EXPECT_EQ(lines.at(moves.size() + 1), buttonLine("release", glide.target));
+  ASSERT_EQ(lines.size(), lineCount) << testing::PrintToString(lines);
+  // Each glide sets out from the pixel where the one before it ended.
+  Point start = glideCase.start;
+  size_t first = 0;
+  for (const Glide& glide : glideCase.glides) {
+    SCOPED_TRACE(glide.args[0] + " " + glide.args[1]);
+    const std::vector<Point> moves = expectedMoves(start, glide.target, glide.eased);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_TRUE(isMotionNear(lines[first + i], moves[i]))
+          << "move " << i + 1 << ": " << lines[first + i] << ", expected "
+          << Recorder::motion(moves[i]);
+    }
+    // The last move lands exactly on the target, and the click happens there.
+    const size_t click = first + moves.size();
+    EXPECT_EQ(lines.at(click - 1), Recorder::motion(glide.target));
+    if (glide.clicks) {
+      EXPECT_EQ(lines.at(click), buttonLine("press", glide.target));
+      EXPECT_EQ(lines.at(click + 1), buttonLine("release", glide.target));
+    }
+    start = pixelAt(glide.target);
+    first += glide.lineCount();
   }
 }
 
@@ -191,19 +219,22 @@
   const std::optional<Point> last = lastPixel();
   ASSERT_TRUE(last);
   struct EdgeCase {
+    Point start;
     std::string x;
     std::string y;
     Point expected;
   };
   const std::vector<EdgeCase> cases = {
-      {"66000", "40000", *last},
-      {"32768", "-1e12", {last->x, 0}},
-      {"1e12", "inf", *last},
-      {"-inf", "500", {0, 500}},
+      {{100, 100}, "66000", "40000", *last},
+      {{100, 100}, "32768", "-1e12", {last->x, 0}},
+      {{100, 100}, "1e12", "inf", *last},
+      {{100, 100}, "-inf", "500", {0, 500}},
+      {{700, 600}, "-40000", "-66000", {0, 0}},
+      {{700, 600}, "-1", "66000", {0, last->y}},
   };
   for (const EdgeCase& edge : cases) {
     SCOPED_TRACE(edge.x + " " + edge.y);
-    ASSERT_TRUE(input->postMouseEvent(platform::MouseEventType::mouseMoved, Point{100, 100}));
+    ASSERT_TRUE(input->postMouseEvent(platform::MouseEventType::mouseMoved, edge.start));
     Recorder recorder;
     ASSERT_TRUE(recorder.started());
     ASSERT_EQ(recorder.nextLine(), "ready");
@@ -227,33 +258,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, GlideDesktopTest,
-                         testing::Values(GlideCase{"EvenPaceClicks",
-                                                   GLIDEPOINT_PATH,
-                                                   {"700", "500", "10", "0.01"},
-                                                   {700, 500},
-                                                   false,
-                                                   true},
-                                         GlideCase{"EvenPaceWithoutClick",
-                                                   GLIDEPOINT_PATH,
-                                                   {"300", "800", "10", "0.01", "0", "0.05", "0"},
-                                                   {300, 800},
-                                                   false,
-                                                   false},
-                                         GlideCase{"EasedClicksAtTheRoundedTarget",
-                                                   GLIDEPOINT_EASE_PATH,
-                                                   {"700.4", "500.6", "10", "0.01"},
-                                                   {700.4, 500.6},
-                                                   true,
-                                                   true},
-                                         GlideCase{"EasedClicksEvenWhenToldNotTo",
-                                                   GLIDEPOINT_EASE_PATH,
-                                                   {"640", "480", "10", "0.01", "0", "0.05", "0"},
-                                                   {640, 480},
-                                                   true,
-                                                   true}),
-                         [](const testing::TestParamInfo<GlideCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// The eased glides are long enough for their last two moves to fall on different pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, GlideDesktopTest,
+    testing::Values(
+        GlideCase{"EvenPaceClicks",
+                  {100, 100},
+                  {{GLIDEPOINT_PATH, {"700", "500", "10", "0.01"}, {700, 500}, false, true}}},
+        GlideCase{"EvenPaceWithoutClick",
+                  {100, 100},
+                  {{GLIDEPOINT_PATH,
+                    {"300", "800", "10", "0.01", "0", "0.05", "0"},
+                    {300, 800},
+                    false,
+                    false}}},
+        GlideCase{"EasedClicksAtTheRoundedTarget",
+                  {100, 100},
+                  {{GLIDEPOINT_EASE_PATH,
+                    {"700.4", "500.6", "10", "0.01"},
+                    {700.4, 500.6},
+                    true,
+                    true}}},
+        GlideCase{"EasedClicksEvenWhenToldNotTo",
+                  {100, 100},
+                  {{GLIDEPOINT_EASE_PATH,
+                    {"640", "480", "10", "0.01", "0", "0.05", "0"},
+                    {640, 480},
+                    true,
+                    true}}},
+        GlideCase{"EvenPaceLeftAndUp",
+                  {700, 600},
+                  {{GLIDEPOINT_PATH, {"200", "150", "10", "0.01"}, {200, 150}, false, true}}},
+        GlideCase{"EvenPaceStraightLeft",
+                  {700, 600},
+                  {{GLIDEPOINT_PATH, {"200", "600", "10", "0.01"}, {200, 600}, false, true}}},
+        GlideCase{"EasedStraightUp",
+                  {400, 700},
+                  {{GLIDEPOINT_EASE_PATH, {"400", "100", "10", "0.01"}, {400, 100}, true, true}}},
+        GlideCase{"EasedRightAndUp",
+                  {100, 750},
+                  {{GLIDEPOINT_EASE_PATH, {"700", "120", "10", "0.01"}, {700, 120}, true, true}}},
+        GlideCase{"OneAfterAnother",
+                  {100, 100},
+                  {{GLIDEPOINT_EASE_PATH,
+                    {"700.4", "650.6", "10", "0.01"},
+                    {700.4, 650.6},
+                    true,
+                    true},
+                   {GLIDEPOINT_PATH, {"200", "151", "10", "0.01"}, {200, 151}, false, true},
+                   {GLIDEPOINT_PATH, {"600", "651", "10", "0.01"}, {600, 651}, false, true}}}),
+    [](const testing::TestParamInfo<GlideCase>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
